When the user switches off a legacy account, its gateway is still treated as one that should come back. A login request starts the one-minute wait, each expiry while the gateway contact is away sends another query, and an unavailable presence can start it all again. Repeat queries for a switched-off account are wasted.

A switched-off account's gateway should be asked only when a login is requested, and not again after silence or going unavailable. A pending wait should lapse, and the attempt count should start from zero afterwards. Networks with no stored account should behave as today.

The need comes from two pieces of code that feed each other. `GatewayLogin` starts the login timer for `kLoginWaitMs` and then sends the registration query, whatever the state of the user's account for that network. When the timer expires and the gateway contact is not available, `OnLoginTimer` increments `attempts` and calls `GatewayLogin`, which starts the same timer again. Neither place looks at `disable` in `LegacyAccountInfoStrt`, so a gateway whose account the user has switched off is asked again every minute for as long as it stays away.

`CheckGatewayPresence` is the other way into that cycle. It filters out available statuses and JIDs that are not gateways, finds the network, and goes on to the contact and the record without asking about the account. A gateway going unavailable is quite an ordinary result of switching an account off, so this entry point is probably reached in exactly the case where repeating makes no sense.

The information is already within reach. `Host::FindLegacyAccount` returns the account of a network, or null when there is none, and the record carries `disable`. I therefore need no new state and no change to the class. A small function in an unnamed namespace, `IsSwitchedOff`, asks the host each time. I prefer that to remembering the switch in a member, because the user can change it while a wait is pending, and a stored copy would need somebody to keep it current.

The simplest alternative would be to return from `Login` or `GatewayLogin` before the query when the account is switched off. I decide against that. The legacy-account dialog calls `Login(kNetworkCount)`, and the answer to that query may well matter for an account that has just been switched off, for instance to learn that the gateway still holds a registration. I would have to check how the answer is handled before dropping the query. Keeping a single query per login request and removing the repeats gets rid of the waste without touching that exchange.

So `GatewayLogin` still sends its query to a valid gateway JID, but it chooses what to do with the timer first. For a switched-off account it ends any wait left from earlier and clears the count; otherwise it starts the timer as it does now. Ending the earlier wait matters: if the account is switched off while the timer runs and a login is then requested, merely not starting the timer would leave the old one to expire. Timer and counter always go together here, so a second helper, `EndRepeats`, handles both and stops the timer only when it is running.

In `OnLoginTimer` the new check belongs after the branch for an available contact. That branch calls `SendPresence` and returns, and I have no reason to take it away from a gateway that is in fact available. The check comes just before `attempts` is incremented, so a switched-off account neither counts another attempt nor sends another query. Setting the count to zero there means that an account switched on later does not inherit attempts from the time before.

In `CheckGatewayPresence` the check comes right after the network number has been validated, so the host is not asked about a number outside the four networks. It uses the same `network` that selects the record, and that choice is deliberate. `GetGatewayNetwork` goes by domain, and gateways that share a domain resolve to the first matching network in its fixed order. Testing the switch of the network that would actually be asked keeps the decision consistent with the record and timer used afterwards. Changing how the network is found is a separate question, and I leave it alone.

Take ICQ with a stored account whose `disable` is true, an unavailable contact, and `Login(kNetworkIcq)` called with the first account signed in. Under the present lines the timer starts for 60000 ms and one query goes out. The first expiry raises `attempts` to 1, sends a second query and starts the timer again; after five expiries there have been six queries and `attempts` is 5. Under the new lines the login sends its one query, no timer is started, and `attempts` is 0.

Now take an account that is switched on when the wait begins and switched off before it ends, with `attempts` at 3. Today the expiry makes that 4 and sends another query. With the change, `OnLoginTimer` finds the account switched off, sets `attempts` to 0 and returns without a query or a new wait. If the account is switched on again, the next login request starts the timer in the usual way.

The case that needs the most care is a null result from `FindLegacyAccount`. I count that as not switched off, because networks without a stored account are asked and asked again today, and nothing in this need calls for a difference. For the same reason an account with an empty user name is not treated as switched off: an empty field is not the user's decision, whereas `disable` is. I also do not add a limit on the timer path for accounts that are switched on, since `OnLoginTimer` does not compare `attempts` with anything there and that is a different behaviour to discuss.

Tests should pin down that a login for a switched-off account sends exactly one query and leaves the login timer stopped, including when the timer was running beforehand. They should also cover an expiry after the switch has changed, expecting no query and a count of zero, and an unavailable presence for a switched-off account, expecting neither a query nor a timer. An expiry with an available contact should still send presence even with `disable` set. Finally, a network with a null account should go through the same steps and still be asked again, which guards against reading "no account" as "switched off".

@@ -1,7 +1,27 @@
-// The gateway logins' waits and retries.
+// The gateway logins' waits and retries. The gateway of an account that the user has switched off
+// is asked when a login is requested, but it is not waited for and not asked again.
 #include "app/gateway_logins.h"
 
 #include <utility>
+
+namespace {
+
+// Whether there is an account for |network| and the user has switched it off. A network without an
+// account does not count as switched off. Looked up at each call, because the switch can change
+// while a wait is pending.
+bool IsSwitchedOff(GatewayLogins::Host* host, int32_t network) {
+  const LegacyAccountInfoStrt* legacy = host->FindLegacyAccount(network);
+  return legacy && legacy->disable;
+}
+
+// Ends the repeated queries to one gateway: no wait stays pending, and an account switched on again
+// later starts counting from zero.
+void EndRepeats(HubTimer* login_timer, int32_t* attempts) {
+  if (login_timer->running()) login_timer->Stop();
+  *attempts = 0;
+}
+
+}  // namespace
 
 // The network number is added to each base id, giving 1145 to 1148 for logins and 1140 to 1143 for
 // registrations. The two ranges must stay apart.
@@ -21,6 +41,8 @@
 
 void GatewayLogins::Login(int32_t network) {
   if (!host_->IsFirstAccountSignedIn()) return;
+  // The accounts' switches are not consulted here: a requested login sends its query for a
+  // switched-off account too, and only the repeats depend on the switch.
   if (network == kNetworkCount) {
     for (int32_t n = 0; n < kNetworkCount; ++n) GatewayLogin(n);
   } else if (IsNetwork(network)) {
@@ -34,19 +56,31 @@
   records_[network].last_attempt = clock_();
   const buzz::Jid gateway = GetGatewayJid(network);
   if (!gateway.IsValid()) return;
-  // Started along with the query, so that silence from the gateway still leads to OnLoginTimer
-  // after a minute.
-  login_timers_[network].Start(kLoginWaitMs);
+  if (IsSwitchedOff(host_, network)) {
+    // This one query is enough. A wait from before the account was switched off may still be
+    // pending, so it is ended here and not merely left unstarted.
+    EndRepeats(&login_timers_[network], &records_[network].attempts);
+  } else {
+    // Started along with the query, so that silence from the gateway still leads to OnLoginTimer
+    // after a minute.
+    login_timers_[network].Start(kLoginWaitMs);
+  }
   host_->QueryGatewayRegistration(gateway);
 }
 
 // Chooses between asking now, asking later and doing nothing, from the time since the last query
 // and since the gateway contact's last line. With a query 100 seconds ago and two attempts
-// counted, the login timer is started for another minute.
+// counted, the login timer is started for another minute. For an account that is switched off
+// the times do not matter: its gateway is expected to be away, and nothing is asked.
 void GatewayLogins::CheckGatewayPresence(const buzz::Status& status) {
   if (status.available || !IsGatewayJid(status.jid)) return;
   const int32_t network = GetGatewayNetwork(status.jid);
   if (!IsNetwork(network)) return;
+  // The switch of the same network whose record and timer are used below.
+  if (IsSwitchedOff(host_, network)) {
+    EndRepeats(&login_timers_[network], &records_[network].attempts);
+    return;
+  }
   const std::optional<Contact> contact = host_->FindGatewayContact(network);
   if (!contact) return;
   Record& record = records_[network];
@@ -84,6 +118,12 @@
     host_->SendPresence();
     return;
   }
+  // Checked only now, so that a gateway that is available gets the presence above whatever the
+  // switch says. An account switched off during the wait is neither counted nor asked again.
+  if (IsSwitchedOff(host_, network)) {
+    EndRepeats(&login_timers_[network], &records_[network].attempts);
+    return;
+  }
   ++records_[network].attempts;
   GatewayLogin(network);
 }
